The rule for a kanji compound joined by の or な is written twice in this file: once as a helper for isKanjiSuru and isKanjiWoSuru, and again inside isObjectKanjiSuru as a walk over six numbered states. The two copies can drift apart, and the second is hard to check against its description in the header. The minimum text lengths are also byte counts that have to be worked out by hand for each ending. Rework the three verb tests so that they share one definition of a compound and state their size requirements in units. Every result must stay as it is today.

The three verb tests ask related questions. isKanjiSuru wants a compound before する, isKanjiWoSuru wants a compound before をする, and isObjectKanjiSuru wants a compound, then を, then a second compound of limited size before する. The first two already delegate to isKanjiCompound. The third does not, and spells out the same rule again in its own switch.

In that switch, states 2 and 3 are the first compound and states 5 and 6 are the second. Each pair says that a kanji may follow anything, that a link unit is allowed only directly after a kanji, and that a link must be followed by a kanji. That is what isKanjiCompound expresses with lastKanji. So the rule exists three times in two notations, and a change to what may join two kanji would have to be made consistently in all of them.

The second awkward point is the lengths. Each function has a minimum in bytes, 8, 8 and 12, and then subtracts 4 or 6 bytes for the ending. The comment in isKanjiSuru has to explain that the 8-byte minimum leaves at least two units. The real requirement is about units in front of the ending, and the byte number only implies it. Both the minimum and the subtraction must match the literal passed to textEndsWith, and nothing ties them together.

What the callers of the compound check really need is its size. isKanjiSuru needs at least two units, isKanjiWoSuru needs at least one, and isObjectKanjiSuru needs an even number up to eight for the part after を. I therefore turn the boolean helper into compoundUnits, which returns the number of units, or 0 when the text is not a compound. A valid compound always has at least one unit, so 0 is free to mean failure.

The ending is handled by a small helper, stemBefore, which returns the text in front of a given ending, or an empty view when the text does not end that way. It subtracts ending.size(), so the length always comes from the literal itself. An empty stem gives 0 units, so the callers need no separate failure branch. I keep the comparison of sizes in front of textEndsWith, because the present functions also call it only on texts longer than the suffix, and this way I do not depend on how it treats shorter ones.

For isObjectKanjiSuru I look for the first を in the stem and measure the two sides separately. The first を is the right place to split, because を is neither a link unit nor a kanji. The present walk confirms this: it tests for kanji before it tests for を, so it could never reach state 4 if を counted as a kanji. A second を lands in the part behind the split and makes compoundUnits return 0, just as state 5 rejects it now.

I considered using findAtBoundary for the search, since replaceFirst in the same namespace relies on that kind of matching. It looks for character boundaries, whereas the present walk compares aligned two-byte units from the start of the text. The two could differ on texts that contain single-byte characters. Stepping through the stem with unitAt keeps the alignment of the present walk, so there is no such question to settle.

I also considered keeping the state machine and giving its states names. That would make it easier to read, but the compound rule would still be duplicated, and the link handling would still have to be compared by hand with the helper. Splitting at を makes the function read like its description: an object compound, を, and a verb compound of 2, 4, 6 or 8 units.

The explicit 12-byte minimum can go, because the shape already implies it. The shortest accepted text has one kanji, を, two kanji and する, which is six characters of two bytes each. The separate test for an odd body length is covered too. The part before を always has an even length because the search moves in steps of two, so an odd stem leaves an odd part behind を, and compoundUnits rejects odd lengths. If no を is found, the search index reaches or passes the end of the stem and the function returns 0.

Take 英語を日本の研究する, which is 20 bytes. Today the walk covers a body of 16 bytes, ends in state 5 with count 5, and returns 0 because 5 is not one of the accepted counts. With the split, the stem is the same 16 bytes, を is at offset 4, 英語 gives 2 units, and 日本の研究 gives 5 units, so the parity check returns 0. For 英語を日本研究する, today's count is 4 and the result is 1. The split measures 日本研究 as 4 units, which is even and not above 8, so the result is again 1.

The minimums carry over in the same way. 愛する is 6 bytes, so isKanjiSuru returns 0 today because of its 8-byte minimum. Afterwards the stem is one unit, which is less than two, and the result is still 0. 愛をする is 8 bytes and passes the minimum in isKanjiWoSuru today, leaving a body of one kanji. Afterwards it measures one unit, which is enough, so both versions return 1.

The public signatures and the int results stay as they are. That matters because the dictionary lookup and the predicate generation both try the three tests in sequence, so a shift in any one of them would send a verb down a different branch. The upper limit of eight units gets a named constant next to kReplaceLimit, with a comment saying that it counts units and not bytes, since the neighbouring limit is in bytes.

The existing tests already cover the four-unit and five-unit cases after を. Tests for this rework should pin down the borders: one kanji before する against one kanji before をする, a verb compound of eight units against one of ten, and a compound of three units. They should also cover a link directly before を, a link directly before する, two links in a row, and a text with two を. Each of these has the same answer under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -12,16 +12,20 @@
 // Byte limit applied both to the text before replacing and to the length it would have afterwards.
 constexpr std::size_t kReplaceLimit = 299;
 
+// Longest compound, in units and not bytes, accepted between を and する.
+constexpr std::size_t kMaxVerbUnits = 8;
+
 std::string_view unitAt(std::string_view text, std::size_t i) { return text.substr(i, 2); }
 
 bool isLinkUnit(std::string_view u) { return u == "の" || u == "な"; }
 
-// Kanji, optionally joined by の or な, over the units of body; true when it ends on a kanji.
-bool isKanjiCompound(std::string_view body) {
+// Number of units, links included, when body is a compound: kanji, optionally joined by の or な,
+// ending on a kanji. 0 when it is not.
+std::size_t compoundUnits(std::string_view body) {
   // An odd length or a non-kanji first unit fails. A link unit is accepted only right after a
   // kanji, so two links in a row or a trailing link fail. For example, kanji の kanji passes, but
   // kanji の fails because lastKanji ends false.
-  if (body.size() < 2 || body.size() % 2 != 0 || !isKanji(unitAt(body, 0))) return false;
+  if (body.size() < 2 || body.size() % 2 != 0 || !isKanji(unitAt(body, 0))) return 0;
   bool lastKanji = true;
   for (std::size_t i = 2; i < body.size(); i += 2) {
     std::string_view u = unitAt(body, i);
@@ -30,10 +34,16 @@
     } else if (isLinkUnit(u) && lastKanji) {
       lastKanji = false;
     } else {
-      return false;
+      return 0;
     }
   }
-  return lastKanji;
+  return lastKanji ? body.size() / 2 : 0;
+}
+
+// The part of text in front of ending, or empty when the text does not end so.
+std::string_view stemBefore(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size() || !textEndsWith(text, ending)) return {};
+  return text.substr(0, text.size() - ending.size());
 }
 
 }  // namespace
@@ -46,69 +56,26 @@
 }
 
 int isKanjiSuru(std::string_view text) {
-  // する takes 4 bytes, so the 8-byte minimum leaves a body of at least two units.
-  if (text.size() < 8 || !textEndsWith(text, "する")) return 0;
-  return isKanjiCompound(text.substr(0, text.size() - 4)) ? 1 : 0;
+  // A single kanji directly before する does not count.
+  return compoundUnits(stemBefore(text, "する")) >= 2 ? 1 : 0;
 }
 
 int isKanjiWoSuru(std::string_view text) {
-  // をする takes 6 bytes, so the body must have at least one unit.
-  if (text.size() < 8 || !textEndsWith(text, "をする")) return 0;
-  return isKanjiCompound(text.substr(0, text.size() - 6)) ? 1 : 0;
+  // Here a single kanji is enough.
+  return compoundUnits(stemBefore(text, "をする")) >= 1 ? 1 : 0;
 }
 
-// States: 1 expects the first kanji, 2 is inside the first compound, 3 follows a link there, 4
-// follows を, 5 is inside the second compound and 6 follows a link in it. count counts the second
-// compound's units, links included.
+// The stem is split at its first を. The object before it is a compound of any length; the verb
+// after it is a compound with an even number of units, at most kMaxVerbUnits.
 int isObjectKanjiSuru(std::string_view text) {
-  if (text.size() < 12 || !textEndsWith(text, "する")) return 0;
-  std::string_view body = text.substr(0, text.size() - 4);
-  if (body.size() % 2 != 0) return 0;
-  int state = 1;
-  int count = 0;
-  for (std::size_t i = 0; i < body.size(); i += 2) {
-    std::string_view u = unitAt(body, i);
-    bool kanji = isKanji(u);
-    switch (state) {
-      case 1:
-        if (!kanji) return 0;
-        state = 2;
-        break;
-      case 2:
-        if (kanji) break;
-        if (isLinkUnit(u)) state = 3;
-        else if (u == "を") state = 4;
-        else return 0;
-        break;
-      case 3:
-        if (!kanji) return 0;
-        state = 2;
-        break;
-      case 4:
-        if (!kanji) return 0;
-        ++count;
-        state = 5;
-        break;
-      case 5:
-        if (kanji) {
-          ++count;
-        } else if (isLinkUnit(u)) {
-          ++count;
-          state = 6;
-        } else {
-          return 0;
-        }
-        break;
-      case 6:
-        if (!kanji) return 0;
-        ++count;
-        state = 5;
-        break;
-    }
-  }
-  // For kanji を kanji kanji する, the walk ends in state 5 with count 2, so the text is accepted. A
-  // second compound of three units gives count 3 and is rejected.
-  return state == 5 && (count == 2 || count == 4 || count == 6 || count == 8) ? 1 : 0;
+  std::string_view stem = stemBefore(text, "する");
+  std::size_t wo = 0;
+  while (wo < stem.size() && unitAt(stem, wo) != "を") wo += 2;
+  if (wo >= stem.size() || compoundUnits(stem.substr(0, wo)) == 0) return 0;
+  // For kanji を kanji kanji する, the verb has 2 units, so the text is accepted. A verb of three
+  // units is rejected.
+  std::size_t units = compoundUnits(stem.substr(wo + 2));
+  return units != 0 && units % 2 == 0 && units <= kMaxVerbUnits ? 1 : 0;
 }
 
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
